The limits test writes out the same MIN and MAX comparison separately for the channel records and for the stored settings, and a failure against the settings does not say which source disagreed. State the comparison once for both sources, with failures naming the header and the source, and keep the checked values unchanged.

The test asks a module for `? MIN` and `? MAX` of a header and compares both replies with a stored pair. In the loop over `kRows` the pair comes from `record.at`, and after it the same two queries are written out by hand for `:FREQ` and `:POW` against `settings`. The rule is therefore stated three times. Only the loop streams the header and the tag into its failure message, so the settings checks rely on the expression text alone.

I put the two comparisons into a local lambda, `expect_limits`, which takes the header, the two expected numbers and a source name for the message. It sits next to `ask`, which it needs, so a lambda is simpler than a free function that would have to receive `ask` or the instrument. Looping over the words MIN and MAX would shorten the record checks, but it would not help the settings, whose limits are separate struct fields. The DEF queries stay as they are, because the loop compares no default and a third expected value would be meaningless there.

The expected numbers are passed as `double`, the type that `ask` returns, so `EXPECT_EQ` remains an exact comparison. The frequencies are `int64_t` and keep their explicit casts. The powers are `int32_t`, which a `double` holds exactly. One ordering detail shifts: both `record.at` lookups now run before the module is asked, so a missing `_MAX` element throws before the minimum is compared. The test fails in either case.

For a row with header `:FREQ` and tag `ODT_FREQ`, the queries are `:FREQ? MIN` and `:FREQ? MAX` before and after, and the message still ends in ":FREQ and ODT_FREQ". If `minCwPow` is -20 and the options contain ",LP", the expected minimum power is -80 in both forms; without that option it is -20. A mismatch there now also reports ":POW and settings", which matters because the failing line lies inside the shared lambda.

@@ -101,13 +101,16 @@
         return std::strtod(instrument.ask_module(1, query).c_str(), nullptr);
     };
     const std::map<std::string, double> record = record_of(instrument);
+    // EXPECT_EQ compares the doubles exactly, so the module's text must parse to the very value that
+    // the source holds.
+    const auto expect_limits = [&](const std::string& header, double minimum, double maximum,
+                                   const std::string& source) {
+        EXPECT_EQ(ask(header + "? MIN"), minimum) << header << " and " << source;
+        EXPECT_EQ(ask(header + "? MAX"), maximum) << header << " and " << source;
+    };
     for (const Row& row : kRows) {
-        const std::string header = row.header;
         const std::string tag = row.tag;
-        // EXPECT_EQ compares the doubles exactly, so the module's text must parse to the very
-        // value the record holds.
-        EXPECT_EQ(ask(header + "? MIN"), record.at(tag + "_MIN")) << header << " and " << tag;
-        EXPECT_EQ(ask(header + "? MAX"), record.at(tag + "_MAX")) << header << " and " << tag;
+        expect_limits(row.header, record.at(tag + "_MIN"), record.at(tag + "_MAX"), tag);
     }
 
     const SettingsRecord settings = settings_of(instrument);
@@ -115,11 +118,10 @@
     // the stored minCwPow.
     const bool low_power = instrument.client().ask("*OPT?").find(",LP") != std::string::npos;
     // The cast lets the stored frequency be compared with the double parsed from the module.
-    EXPECT_EQ(ask(":FREQ? MIN"), static_cast<double>(settings.minCwFreq));
-    EXPECT_EQ(ask(":FREQ? MAX"), static_cast<double>(settings.maxCwFreq));
+    expect_limits(":FREQ", static_cast<double>(settings.minCwFreq), static_cast<double>(settings.maxCwFreq),
+                  "settings");
     EXPECT_EQ(ask(":FREQ? DEF"), static_cast<double>(settings.defCwFreq));
-    EXPECT_EQ(ask(":POW? MIN"), low_power ? -80 : settings.minCwPow);
-    EXPECT_EQ(ask(":POW? MAX"), settings.maxCwPow);
+    expect_limits(":POW", low_power ? -80 : settings.minCwPow, settings.maxCwPow, "settings");
     EXPECT_EQ(ask(":POW? DEF"), settings.defCwPow);
 }
 
